The DrawContext tests run part of their work on a second thread, and they get answers out of it in an awkward way. The lock probe writes its answer into a captured variable behind an empty catch block. In both places where a thread is started, an unexpected exception on it ends the whole test program instead of failing one test. The second thread should hand its result back as an ordinary return value, and an exception escaping it should reach the test that started it. What the tests check must stay the same, including the two-second bound on the lock wait.

Two pieces of this test code start a `std::thread` from a temporary and join it in the same expression. `otherThreadLocks` does it to find out whether somebody else can take a lock, and `TheLockWaitIsTheContexts` does it to try a held lock under a context with a 50 ms wait. In both cases the caller does nothing while the thread runs. What is really wanted is a function call that happens to execute on another thread, and `std::thread` has no way to express the result of such a call.

The missing result shows most clearly in `otherThreadLocks`. A `bool locked` is declared outside the lambda, captured by reference and set inside the try block, while the handler for `IoError` is empty. To see what a refused lock means, the reader has to combine the initial value, the empty handler and the `return` after the join. That is a lot of indirection for a yes or no question.

The second weakness concerns failures. An exception that leaves the function of a `std::thread` calls `std::terminate`. The probe catches `IoError` only, so anything else thrown while the lock is taken would bring down the whole test binary, and the tests after it would not run. The same holds for the set-up of `shortWait` and `scoped` in the other lambda, which stands outside the `EXPECT_THROW`. GoogleTest normally turns an exception from a test body into a failure of that test, but it can only do so on the thread that runs the body.

`std::async` with `get()` addresses both points: the lambda's return value becomes the value of the expression, and an escaping exception is stored and rethrown in the caller. I want the launch policy written out as `std::launch::async`. With the default policy the implementation may defer the work and run it inside `get()` on the calling thread. That would defeat a probe whose whole point is to come from another thread, since the lock table probably treats the thread that already holds a lock differently. Because the policy matters this much, I put the call into one small helper, `onAnotherThread`, with a comment that states the guarantee, instead of repeating it in two places. Keeping `std::thread` and adding a `std::promise` or a `std::exception_ptr` would also work, but it would rebuild by hand what `std::async` already provides.

For the probe, the two ordinary cases give the same answers as before. If the lock is held, `FileLock lock(path, 0ms)` throws `IoError`; today `locked` stays false and is returned, and in the new form the handler itself returns false. If the lock is free, today `locked` becomes true, and now the try block returns true. In both forms the `FileLock` is destroyed before the caller continues, so the probe leaves no lock behind. The difference appears with, say, a `std::bad_alloc` from the constructor: today the process terminates, while afterwards the exception comes out of `otherThreadLocks` and fails the calling test.

In the lock wait test, the lambda can return the elapsed time, and the comparison with `2s` moves to the test body. The attempt should give up after roughly 50 ms, so `waited` is far below the bound. If the context's wait were ignored and the attempt took, for example, five seconds, `EXPECT_LT` would fail just as it does now. The clock is still read immediately after the refused attempt, before `scoped` and `shortWait` are destroyed, so the measured span does not change.

The `EXPECT_THROW` stays inside the lambda, because the attempt has to happen while `scoped` is in force and on the second thread. It is a non-fatal check that does not return from the enclosing function, so it can stand in a lambda that returns a value. The reference captures remain safe as well, since `get()` does not return before the work is finished.

The only other thing to adjust is the includes: `<future>` takes the place of `<thread>`, as `std::thread` is no longer named in this code. No new test case is needed, because the existing expectations already cover the refused lock, the free lock and the short wait. The exception path could be exercised by handing `onAnotherThread` a lambda that throws, which would test the standard library more than `DrawContext`.

@@ -7,8 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
-#include <thread>
 
 #include "draws/Dates.h"
 #include "draws/DrawContext.h"
@@ -25,19 +25,25 @@
 using namespace std::chrono_literals;
 using test::TestHome;
 
+// Runs work on a thread of its own, waits for its end and returns its result. An exception that
+// escapes work is thrown again here, so it fails the calling test and not the whole program.
+template <class Work>
+auto onAnotherThread(const Work& work) {
+    // Without the launch policy the work could be put off and run on the calling thread.
+    return std::async(std::launch::async, work).get();
+}
+
 // Whether another thread gets the lock of path at once.
 bool otherThreadLocks(const std::string& path) {
-    // The new thread tries the lock with a zero wait, so a held lock throws IoError at once and
-    // false is returned instead of blocking.
-    bool locked = false;
-    std::thread([&] {
+    return onAnotherThread([&] {
+        // With a zero wait a held lock throws IoError at once instead of blocking.
         try {
             FileLock lock(path, 0ms);
-            locked = true;
+            return true;
         } catch (const IoError&) {
+            return false;
         }
-    }).join();
-    return locked;
+    });
 }
 
 TEST(DrawContext, EverythingGoesThroughTheContextInForceAndComesBackAfterIt) {
@@ -72,7 +78,7 @@
 TEST(DrawContext, TheLockWaitIsTheContexts) {
     TestHome home;
     FileLock held(home.database());
-    std::thread([&] {
+    const auto waited = onAnotherThread([&] {
         DrawContext shortWait;
         // A FileLock made without an explicit wait takes the 50 ms of the context in force, so the
         // attempt fails quickly while the main thread holds the lock.
@@ -81,10 +87,11 @@
         const auto start = std::chrono::steady_clock::now();
         // Another table: this thread waits at the lock file as another program would.
         EXPECT_THROW(FileLock lock(home.database()), IoError);
-        // Two seconds is only a loose bound showing that the short wait, not a longer default, was
-        // used.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
-    }).join();
+        return std::chrono::steady_clock::now() - start;
+    });
+    // Two seconds is only a loose bound showing that the short wait, not a longer default, was
+    // used.
+    EXPECT_LT(waited, 2s);
 }
 
 TEST(DrawContext, ALockIsReleasedInTheTableItWasTakenIn) {
